The paced club-call timings appear only in this benchmark's own report, so the gathered table of headline figures shows nothing about them. At 9600 baud, the median printSync and getTimeSync should each appear there beside their answer's line time and ratio, so that slowdowns are noticed.

The report prints each call's median, maximum, tick ratio and line time with a plain std::printf, and the paced ratios reach it as the formatted text in ratios. Nothing there goes through BenchRow, which is what the bench runner gathers into its table of headline figures. A change in how the calls behave at line speed therefore shows only to someone who reads the full report.

I add a small helper, printPacedRow, that fills a BenchRow with the median, the answer's line time as reference, and their ratio. Reusing printRow does not fit, because it demands a target in milliseconds and judges the value against it. The present lines give no limit for these medians, and I do not want to invent one, so the new rows leave target and met at their defaults, and met defaults to NoTarget. I choose the answer's line time rather than that of both frames because the pseudo-terminal probably carries the clock's request at once. A long print request would then inflate the reference and could push the ratio below 1.

The rows belong after the inner loop and only when paced is true. An unpaced call has no meaningful line-time ratio, which is why the report prints a dash for it. Placed there, the two tagged lines follow both paced lines of the report instead of splitting them. The existing std::printf stays as it is, so the report keeps its columns.

Take a getTimeSync median of 35 ms with a 21-byte answer. At ten bits a byte and 9600 baud that answer takes 21.875 ms, so the report shows 1.60 in its last column and no headline row comes out. With the helper the same run also prints a row with value 35 ms, reference 21.875 ms (subject to the rounding in BenchRow::ms) and ratio 1.6. A check of the output should find exactly two such rows, one per call, with ratios that agree with the report's last column.

@@ -111,6 +111,19 @@
     row.print();
 }
 
+// The median of a call to the paced peer beside the line time of its answer,
+// the one frame that is paced. It has no target: the ratio is there to compare.
+void printPacedRow(const QString &call, const Stats &stats, int answerBytes)
+{
+    const double answerMs = lineMs(answerBytes);
+    BenchRow row;
+    row.figure = QStringLiteral("club link: median %1 at %2 baud against its answer's line time").arg(call).arg(kBaud);
+    row.value = BenchRow::ms(stats.median);
+    row.reference = BenchRow::ms(answerMs);
+    row.ratio = stats.median / answerMs;
+    row.print();
+}
+
 // The worst time a waited switch to idle takes past `afterMs`, with a print
 // whose answer comes lateMs late in flight and the switch bounded by boundMs.
 double switchPast(ClubPortPeer &peer, MorlanProtocolProcess &process, int lateMs, int boundMs, int afterMs)
@@ -240,6 +253,10 @@
             std::printf("%-13s %-9s %10.1f %8.1f %13.2f %16.1f %s\n", row.name, paced ? "9600" : "unpaced",
                         row.stats.median, row.stats.max, row.stats.median / kTickMs, wire, qPrintable(ratios));
         }
+        if (paced) {
+            printPacedRow(QStringLiteral("printSync"), print, printAnswer);
+            printPacedRow(QStringLiteral("getTimeSync"), time, timeAnswer);
+        }
     }
 
     peer.setPacing(false);
